The built-in art tests do not cope well with a picture that is missing or malformed. Reading the StatTrack picture's width assumes the picture exists. The other direct checks ask only whether a picture came back, so an empty card passes its pixel loop, and a short buffer or a glow that is too low is read past its end. Such pictures should fail with a clear message before any pixel is read. Names are also barely covered: please check near misses of real names, names without the "art/" prefix, and a name looked up before the providers are installed.

Apart from the StatTrack panel's, which are taken from a canvas, these tests judge drawings by reading raw bytes, so every such measurement depends on the picture existing and on its buffer matching its size. The present lines check only the first half of that, and one of them not even that. `has_value()` on the glow, the mini-game pictures, the card and the pointer says that an optional is filled, but nothing about `width`, `height` or the length of `rgba`.

The weakest line is the StatTrack one, which applies `->width` directly to the result of `MakeBuiltInArt("art/stattrack")`. If that name ever stops matching, the function returns `nullopt`, and the test has undefined behaviour instead of a failure that names the problem. The result needs to be held in a variable and checked first. Once it is held, comparing its height with `StatTrackHeight` costs one more line. The width alone would accept a picture cut off at the bottom.

The card shows the quieter form of the problem. Suppose the painter returns a default `PixelImage`, which is 0 by 0 with no bytes. Today `card.has_value()` is true, the loop over `card->rgba` runs zero times, and both assertions inside it are skipped, so the card part of the test passes without examining anything. With the stricter check the test stops before the loop and reports that the picture is 0 by 0 pixels but holds 0 bytes.

A buffer that is too short fails in the opposite way. `rowCover` for the pointer computes an index from `width` and the row, and so does `alphaAt` for the glow. Neither compares that index with the size of the buffer, so a truncated picture means reading outside the vector. `PixelImage::IsValid()` already defines what I need: a positive size and exactly as many bytes as the size requires. I use that rule instead of writing a second version of it in the tests.

I put the check in one small function, `IsUsable`, that returns a `testing::AssertionResult`. The alternative is a pair of assertions at each place, `has_value()` followed by `IsValid()`, but the second would only report that a boolean is false. The function can tell a missing picture from a malformed one and can print the width, the height and the byte count. Those are the facts someone needs when a painter goes wrong. It has to be used with `ASSERT_TRUE`, because the lines after it dereference the optional.

A valid buffer is still not enough for the glow. The test takes `middle` from the width and then uses it as a row as well. Take a glow of 64 by 16 pixels, whose buffer correctly holds 4096 bytes. `middle` is 32, so the sample at (32, 32) reads byte (32 * 64 + 32) * 4 + 3, which is 8323 and far past the end. `IsUsable` accepts this picture, so I also assert that `middle` is less than the height, and here 32 against 16 fails before any read.

The glow's width deserves the same care, because the test also samples column `middle + middle / 2` and column `width - 2`, and expects the alpha to fall strictly from one to the next. For a width of 1, `width - 2` is negative. For a width of 5, the two columns are both 3, so a strict fall between them is impossible. Requiring `middle + middle / 2` to be less than `width - 2` rules out both cases, and it also guarantees that all three samples are different pixels. It rejects no glow that could meet the existing comparisons, since those already need three different columns.

The unknown names are the other half of the work. The contract of `MakeBuiltInArt` is `nullopt` for any name it does not know, but a name such as "art/nothing" is far from every real one. A careless match would more likely go wrong on a bare folder, a different letter case, a missing last letter or something appended. I therefore ask for "art/", "art/Glow", "art/glo", "art/glow/" and similar names under "art/minigame/", each with a `SCOPED_TRACE` so that a failure says which name matched. The painter's matching code is still worth a look, but the stated contract covers all of these names.

Names without the prefix belong in the registry test. The registry picks a provider by checking that the name starts with the provider's prefix, so "glow" or "Art/glow" never reaches the built-in pictures and must give null. Calling `MakeBuiltInArt` directly with such names would examine a situation that the registry does not create, so I keep the two groups apart.

The registry has one more edge case that matters in practice: a name may be looked up before the providers are installed. `Find` caches that miss, and `RegisterProvider` then forgets whatever is cached under its prefix. If it did not, the picture would stay missing until its provider was removed or a ready picture was added under that name. Asking for "art/stattrack" right after the registry is created, and expecting null, is enough, because the same name is already asserted to be found after registration.

I leave the loop over the transparent picture's bytes as it is. That picture comes from the registry, which keeps a made picture only when `IsValid()` holds and otherwise returns null, and the non-null assertion before the loop catches that. Adding `IsUsable` there would repeat a check that the registry has already made, and the function takes an optional, not a shared pointer.

Since several tests now depend on `IsUsable`, it should have a short test of its own. It should reject `nullopt`, a default picture, and a 4 by 2 picture whose 32 bytes are one too few or one too many, and it should accept that picture when the buffer is exact. Nothing in the program itself changes, and every existing measurement keeps its threshold. Pictures that are well formed today should therefore pass as before, while broken ones now stop with an explanation.

@@ -13,9 +13,34 @@
 
 namespace {
 
+// Asserted before a test reads any pixel. A name that gave no picture, or a picture whose buffer
+// does not match its size, is reported as such; otherwise an empty buffer would pass any loop over
+// it and a short one would be read past its end.
+testing::AssertionResult IsUsable(const std::optional<platform::PixelImage>& picture) {
+    if (!picture) return testing::AssertionFailure() << "no picture was made";
+    if (picture->IsValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture->width << " by " << picture->height
+                                       << " pixels but holds " << picture->rgba.size() << " bytes";
+}
+
+TEST(BuiltInArtTest, AMissingOrMalformedPictureIsNotUsable) {
+    EXPECT_FALSE(IsUsable(std::nullopt));
+    EXPECT_FALSE(IsUsable(platform::PixelImage()));
+    platform::PixelImage picture(4, 2);
+    EXPECT_TRUE(IsUsable(picture));
+    // One byte too few, then one too many.
+    picture.rgba.resize(4 * 2 * 4 - 1);
+    EXPECT_FALSE(IsUsable(picture));
+    picture.rgba.resize(4 * 2 * 4 + 1);
+    EXPECT_FALSE(IsUsable(picture));
+}
+
 TEST(BuiltInArtTest, RegistryServesTheBuiltInPictures) {
     CatalogueData catalogue;
     platform::SpriteRegistry registry;
+    // Nothing can make this yet, and the registry keeps the miss. Installing the providers must
+    // drop it again, since the same name has to be found further down.
+    EXPECT_EQ(registry.Find("art/stattrack"), nullptr);
     // An empty catalogue is enough here, because the names looked up below do not depend on its
     // data.
     art::RegisterArtProviders(registry, catalogue);
@@ -24,6 +49,11 @@
     for (uint8_t byte : transparent->rgba) EXPECT_EQ(byte, 0);
     ASSERT_NE(registry.Find("art/stattrack"), nullptr);
     EXPECT_EQ(registry.Find("art/nothing"), nullptr);
+    // None of these starts with "art/", so the built-in pictures must not answer to them.
+    for (const char* name : {"art", "glow", "Art/glow", "minigame/Casino"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry.Find(name), nullptr);
+    }
     art::UnregisterArtProviders(registry);
     // This name was found a moment ago, so null now means that unregistering also dropped the
     // picture already made.
@@ -55,15 +85,32 @@
     EXPECT_GT(orange, total / 40);          // the digits
     EXPECT_GT(upperOrange, 50);             // the word above them
     EXPECT_GT(dark, total / 2);             // the panel itself
-    EXPECT_EQ(art::MakeBuiltInArt("art/stattrack")->width, art::StatTrackWidth);
+    const auto served = art::MakeBuiltInArt("art/stattrack");
+    ASSERT_TRUE(IsUsable(served));
+    EXPECT_EQ(served->width, art::StatTrackWidth);
+    EXPECT_EQ(served->height, art::StatTrackHeight);
+}
+
+// A name must match exactly: a folder alone, another letter case, a letter missing or something
+// added gives no picture, and neither does a real picture's name in the wrong folder.
+TEST(BuiltInArtTest, NamesCloseToAPictureGiveNothing) {
+    for (const char* name : {"art/", "art/Glow", "art/glo", "art/glow/", "art/glow ", "art/minigame/",
+                             "art/minigame/casino", "art/minigame/Casino2", "art/minigame/glow"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(art::MakeBuiltInArt(name).has_value());
+    }
 }
 
 TEST(BuiltInArtTest, GlowIsWhiteFadingFromAHalfSeenMiddleToNothingAtTheEdge) {
     const auto glow = art::MakeBuiltInArt("art/glow");
-    ASSERT_TRUE(glow.has_value());
+    ASSERT_TRUE(IsUsable(glow));
     // Pixels are four bytes each with alpha last, hence the times 4 plus 3.
     auto alphaAt = [&](int x, int y) { return glow->rgba[(static_cast<size_t>(y) * glow->width + x) * 4 + 3]; };
     const int middle = glow->width / 2;
+    // The samples below use `middle` as a row too, so the picture must be tall enough to have that
+    // row, and wide enough for the three samples along it to be different pixels.
+    ASSERT_LT(middle, glow->height);
+    ASSERT_LT(middle + middle / 2, glow->width - 2);
     EXPECT_GT(alphaAt(middle, middle), 100);
     EXPECT_LT(alphaAt(middle, middle), 255);
     // Three samples along the middle row, at the centre, halfway out and next to the right edge,
@@ -87,7 +134,7 @@
     for (const char* game : {"Casino", "Clicker", "ShootingRange", "BombCode"}) {
         SCOPED_TRACE(game);
         const auto picture = art::MakeBuiltInArt(std::string("art/minigame/") + game);
-        ASSERT_TRUE(picture.has_value());
+        ASSERT_TRUE(IsUsable(picture));
         size_t covered = 0;
         // Starts at the first alpha byte and counts nearly opaque pixels, so soft shadows and
         // faint edges do not pass for drawing.
@@ -106,7 +153,8 @@
 // on it stays readable; its pointer is a wedge, widest at the top.
 TEST(BuiltInArtTest, TheCasinoCardIsAnOpaqueLightTintableCardAndThePointerAWedge) {
     const auto card = art::MakeBuiltInArt("art/minigame/Card");
-    ASSERT_TRUE(card.has_value());
+    // Without any pixels the loop below would pass without a single check.
+    ASSERT_TRUE(IsUsable(card));
     for (size_t i = 0; i < card->rgba.size(); i += 4) {
         ASSERT_EQ(card->rgba[i + 3], 255);
         // A tint multiplies the colour, so the darkest spot of the card must still be close to
@@ -114,7 +162,7 @@
         ASSERT_GT(card->rgba[i], 225);
     }
     const auto pointer = art::MakeBuiltInArt("art/minigame/Pointer");
-    ASSERT_TRUE(pointer.has_value());
+    ASSERT_TRUE(IsUsable(pointer));
     auto rowCover = [&](int y) {
         int covered = 0;
         for (int x = 0; x < pointer->width; ++x) covered += pointer->rgba[(static_cast<size_t>(y) * pointer->width + x) * 4 + 3] > 128;
